When a JSON document is refused for being nested too deeply, the error only names the limit and does not say where the document exceeds it. In a large file that place is hard to find. The message should start with the line and column of the bracket that goes too deep, in the LINE:COL form that malformed documents already get.

When `sax_parse` fails and `builder.error()` is empty, `parse_json` treats the failure as the depth limit and sets `error` to "nested deeper than 130 levels", with 130 taken from `max_json_depth`. The header promises "LINE:COL: words" for a malformed document, so this is the failure that leaves the user without a place to look. The convert code hands `error` on to its own caller, so whatever position is missing here is probably missing from what the user reads too.

The parsing events for an opening bracket probably carry no byte offset, so the builder cannot simply remember one. Wrapping the input in a counting iterator would work, but it would burden every successful read for the sake of a rare failure. I prefer to scan the text again once the limit has stopped the read. The parser has accepted everything before the refused bracket, so the scan needs no validation: it counts brackets outside strings and returns the offset at which the depth first exceeds `max_json_depth`. `position_of` then turns that offset into a line and column.

Strings are the delicate part. A bracket inside a string must not count, and an escaped quote must not end the string, so the scan skips the character after a backslash. A `\u` escape needs nothing more, because its hex digits are neither quotes nor brackets. Closing brackets lower the depth, so a long array of shallow siblings does not add up to a false position.

For 131 opening square brackets on one line, `error` is "nested deeper than 130 levels" today and becomes "1:131: nested deeper than 130 levels". With a newline before those brackets, it becomes "2:131: nested deeper than 130 levels". The old words stay whole after the prefix, but any test that compares the entire message needs the position added. New tests should pin down both examples, plus one with brackets and an escaped quote inside a string ahead of the deep part.

@@ -112,6 +112,25 @@
     return std::to_string(line) + ':' + std::to_string(column);
 }
 
+/// Offset of the bracket that opens a container beyond max_json_depth, in a
+/// `text` that is well-formed up to that bracket.
+std::size_t too_deep_offset(std::string_view text) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (c == '"')
+            in_string = !in_string;
+        else if (!in_string && (c == '[' || c == '{') && ++depth > max_json_depth)
+            return i;
+        else if (!in_string && (c == ']' || c == '}'))
+            --depth;
+    }
+    return text.size();
+}
+
 /// nlohmann's words without its prefixes ("[json.exception.parse_error.101]
 /// parse error at line 1, column 2: "): the position is given in ours.
 std::string plain_words(std::string what) {
@@ -133,7 +152,8 @@
     if (Json::sax_parse(text.begin(), text.end(), &builder))
         return true;
     if (builder.error().empty()) {
-        error = "nested deeper than " + std::to_string(max_json_depth) + " levels";
+        error = position_of(text, too_deep_offset(text)) + ": nested deeper than " +
+                std::to_string(max_json_depth) + " levels";
         return false;
     }
     // nlohmann counts the offending byte as read.
